When an imported playlist names a file under another root folder than the server's, no stored path is equal to it, and the lookup falls back to the title. If several stored songs fit, matchSongsForImport takes the earliest stored one, even where the entry's path plainly points to another album. It should choose the fitting song whose path agrees longest with the entry's path, counted from the file name upwards, with slash and backslash treated alike. findSongsForImport should list its songs by the same measure. Equal paths still come first, and ties keep today's order.

Both import lookups treat a path as all or nothing. In matchSongsForImport an entry whose path is a key of byPath gets that song, and any other entry goes on to byTitle. There the loop takes the first song whose artist text contains the wanted name, or simply the first song when the entry has no artist. At that point the entry's path is no longer consulted at all, although it often still says which of the songs is meant.

The first song in that loop is the one with the lowest rowid, because the query ends in ORDER BY rowid. That makes the choice repeatable, but it does not make it a good one. The same title by the same artist commonly exists on a studio album, a live album and a compilation. Which of them was stored first says nothing about which one the playlist refers to.

An example shows it. Say rowid 1 has the path /srv/media/Bee/Live/01 Sting.flac and rowid 2 has /srv/media/Bee/Hive/01 Sting.flac, both with the title Sting and the artist Bee. The entry has the path /home/music/Bee/Hive/01 Sting.flac with the same title and artist. No stored path is equal, so the present loop stops at rowid 1 and the playlist gets the live recording.

The useful information is at the end of the path. The root depends on where a machine mounts its music, whereas the file name and the folders directly above it usually travel with the collection. So I compare the two paths part by part from the end and count the equal parts until the first difference. In the example rowid 1 shares only the file name, which gives 1. Rowid 2 shares the file name, Hive and Bee, which gives 3, so rowid 2 is chosen.

Playlist files may also be written on a system that separates folders with a backslash. For D:\Music\Bee\Hive\01 Sting.flac a comparison that knows only the slash would see one single part and never find anything in common. sharedPathTail therefore accepts both characters as separators. Against a stored Bee/Hive/01 Sting.flac it counts 3 and stops there, because the stored path has no further part.

I considered matching by path tail in SQL, so that a song could be found by its file name alone. That would need a LIKE with a leading wildcard for each entry, which an index cannot serve, and it would also accept songs whose title differs from the entry's. I want to decide only between songs that already fit by title and artist. Whether an entry finds a match at all therefore stays as it is, and only the choice among several songs changes.

The rows that fill byTitle already carry the path, since the same loop reads it for byPath. The pair of artist and id becomes a small struct, ImportCandidate, which also holds the path. A third unnamed string in a nested pair would be hard to read at the point of use. The artist is still stored lowered by asciiLower, so the artist comparison keeps its meaning.

In the selection loop nearest starts at -1, so the first fitting song is always taken, even when it shares nothing with the entry's path. A later song replaces it only when its count is strictly greater. On a tie the song with the lowest rowid therefore stays, as it does now. An entry without a path counts 0 for every song and gets exactly the song it gets today, and so does an entry with an empty path, because an empty path has no parts.

The loop can no longer stop at the first fitting song, because a later one may be nearer. It walks only the songs of one title, though, and takeLastPathPart works on a QStringView, so the comparison allocates no strings. Most comparisons also end at the file name or one folder above it. I see no need to prepare split paths in advance.

findSongsForImport has the same weakness in another form. It puts a song with the equal path first, but leaves the songs that share only the title in whatever order the query yields. A caller that takes the first song probably ends up with the wrong album just as easily. If only one of the two lookups learned to read the path tail, they could also answer differently for the same entry, so both use sharedPathTail.

There I order the rows before readEachRow turns them into songs. The text of the path column is at hand in a SqlRow, with NULL read as an empty string, so a song without a path counts 0. The sort is a plain function that takes the rows by reference, which keeps its lambda out of the coroutine. The path parameter can still be used at that point, because it is copied into args and not moved.

The sort has to be stable, for two reasons. Songs with the same count keep the order that the query gave them. An equal path also keeps its place at the front. It shares every part of the wanted path, so no other song can count higher, but a song stored under a longer root can count the same. For /music/a.flac the stored path /mnt/music/a.flac also gives 2, and only stability keeps the equal path ahead of it.

One limit is deliberate. A file name that differs, for instance because the server holds a flac and the playlist names an mp3, gives 0 at once, even if the folders agree. Skipping over a differing file name would let folder names alone decide, and ignoring extensions is a rule of its own. In that case the result is the same as today. The comment that says the lowest rowid is taken has to change, because it now holds only among equally near songs.

A test for matchSongsForImport should store the two Sting songs with the live one first and expect the item id of the Hive one, once with slashes and once with backslashes in the entry. It should also cover an entry without a path, which keeps the earliest song, and a nearer path by another artist, which must not win. For findSongsForImport I would check that the nearer song is listed first and that an equal path precedes one with a longer root.

@@ -462,12 +462,61 @@
     co_await database().commit(std::move(batch));
 }
 
+namespace {
+
+// A playlist file may come from a system that separates folders with a backslash.
+bool isPathSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// Cuts the last part off the path and returns it; an empty part means that none was left.
+// "/Bee/Hive/" gives "Hive" and leaves "/Bee/".
+QStringView takeLastPathPart(QStringView& path)
+{
+    while (!path.isEmpty() && isPathSeparator(path.back()))
+        path.chop(1);
+    qsizetype start = path.size();
+    while (start > 0 && !isPathSeparator(path[start - 1]))
+        --start;
+    const QStringView part = path.sliced(start);
+    path.truncate(start);
+    return part;
+}
+
+// How many parts two paths have in common, counted from the file name upwards. The root a
+// collection is mounted at differs between machines, while the folders next to the file mostly
+// agree: "/home/Bee/Hive/1.mp3" and "D:\Bee\Hive\1.mp3" share 3 parts.
+int sharedPathTail(QStringView left, QStringView right)
+{
+    int shared = 0;
+    while (true) {
+        const QStringView leftPart = takeLastPathPart(left);
+        const QStringView rightPart = takeLastPathPart(right);
+        if (leftPart.isEmpty() || leftPart != rightPart)
+            return shared;
+        ++shared;
+    }
+}
+
+// Rows that share equally much keep their order. So does a row with the equal path that the query
+// put first: it shares every part, and no other row can share more.
+void orderByNearestPath(SqlRows& rows, const QString& path)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&path](const SqlRow& left, const SqlRow& right) {
+        return sharedPathTail(path, left.text(u"path")) > sharedPathTail(path, right.text(u"path"));
+    });
+}
+
+} // namespace
+
 QCoro::Task<QList<LibrarySong>> LibraryRepository::findSongsForImport(
     QString path, std::optional<QString> artist, QString title, QString serverId, QString sectionId)
 {
     // Only the library being imported into: a song of another server has an
     // id this server does not know. A path match names the very file, so it
-    // comes before a song that only shares the title.
+    // comes before a song that only shares the title. Those follow by how
+    // much of the path's end they share.
     QString sql;
     SqlArgs args;
     // The artist is searched between slashes, so "Bee" is found in "/Bee/Cat/" but not in
@@ -485,12 +534,21 @@
               " ORDER BY (path IS NOT NULL AND path = ?) DESC"_s;
         args = { serverId, sectionId, path, title, path };
     }
-    const SqlRows rows = co_await database().query(std::move(sql), std::move(args));
+    SqlRows rows = co_await database().query(std::move(sql), std::move(args));
+    orderByNearestPath(rows, path);
     QList<LibrarySong> songs = readEachRow(rows, songFromRow);
     co_return songs;
 }
 
 namespace {
+
+// A stored song that an import entry may mean by its title.
+struct ImportCandidate
+{
+    QString artist; // lowered by asciiLower
+    QString path; // empty when the song has none
+    QString songId; // the server's item id
+};
 
 // What LIKE ignores: the case of ASCII letters only.
 QString asciiLower(QString text)
@@ -508,7 +566,8 @@
 
 // Gives one result per entry in the order of the entries, with no value where nothing matched. The
 // result is the server's item id, not the row id. A path match wins; otherwise the title must be
-// equal and the artist, if given, must be among the song's artists.
+// equal and the artist, if given, must be among the song's artists. Where several songs fit that
+// way, the one whose path shares the longest end with the entry's path is taken.
 QCoro::Task<QList<std::optional<QString>>> LibraryRepository::matchSongsForImport(
     QList<ImportEntry> entries, QString serverId, QString sectionId)
 {
@@ -545,13 +604,13 @@
             for (const QString& path : std::as_const(paths))
                 args.append(path);
         }
-        // The fixed order makes the choice repeatable: where several songs fit, the one with the
-        // lowest rowid is taken.
+        // The fixed order makes the choice repeatable: where several songs fit equally well, the
+        // one with the lowest rowid is taken.
         sql += u") ORDER BY rowid"_s;
         const SqlRows rows = co_await database().query(std::move(sql), std::move(args));
         // The earliest stored song of each path and every song of each title.
         QHash<QString, QString> byPath;
-        QHash<QString, QList<std::pair<QString, QString>>> byTitle;
+        QHash<QString, QList<ImportCandidate>> byTitle;
         for (const SqlRow& row : rows) {
             const QString id = row.text(u"item_id");
             // Only paths that were asked for are kept, and the first row of each wins. As empty
@@ -559,7 +618,8 @@
             // on to its title.
             if (!row.isNull(u"path") && paths.contains(row.text(u"path")) && !byPath.contains(row.text(u"path")))
                 byPath.insert(row.text(u"path"), id);
-            byTitle[row.text(u"title")].append({ asciiLower(row.text(u"artist")), id });
+            byTitle[row.text(u"title")].append(
+                ImportCandidate { asciiLower(row.text(u"artist")), row.text(u"path"), id });
         }
         for (const ImportEntry& entry : batch) {
             std::optional<QString> id;
@@ -569,10 +629,17 @@
                 // Both sides are lowered and the name is wrapped in slashes, which gives the same
                 // whole-name match as the LIKE pattern in findSongsForImport.
                 const QString wanted = entry.artist ? asciiLower(u'/' + *entry.artist + u'/') : QString();
-                for (const auto& [artist, songId] : byTitle.value(entry.title)) {
-                    if (!entry.artist || artist.contains(wanted)) {
-                        id = songId;
-                        break;
+                // Starting below 0 takes the first fitting song even if its path shares nothing.
+                // Only a longer shared end replaces it, so a tie stays with the lowest rowid.
+                int nearest = -1;
+                const QList<ImportCandidate> candidates = byTitle.value(entry.title);
+                for (const ImportCandidate& candidate : candidates) {
+                    if (entry.artist && !candidate.artist.contains(wanted))
+                        continue;
+                    const int shared = entry.path ? sharedPathTail(*entry.path, candidate.path) : 0;
+                    if (shared > nearest) {
+                        nearest = shared;
+                        id = candidate.songId;
                     }
                 }
             }
